The ARP format code depends on byte offsets that are typed in as separate numbers and on helpers that take any buffer and any position. A mistyped offset, or a four-byte access too near the end of the packet, still builds and then reads or writes the wrong bytes. We want such layout mistakes to stop the build instead: the fields should have to add up to the 28-byte packet, and every multi-byte access should have to fit both its field and the packet. Parsing results, reported defects, emitted bytes and the public interface must stay exactly as they are.

The layout of an ARP body lives here as nine separate literals, from HARDWARE_TYPE at 0 to TARGET_PROTOCOL at 24. The arithmetic that connects them exists only in a comment: 8 + 6 = 14, 14 + 4 = 18, 18 + 6 = 24, 24 + 4 = 28. The compiler never sees that arithmetic. If someone types 15 for SENDER_PROTOCOL, the code still builds, and parse_arp and emit_arp then share the same wrong offset.

The sharing makes such a mistake hard to notice. A packet that is emitted and then parsed again can come back equal, because both directions use the same wrong position, so a round trip alone proves little about the wire format. Fixed bytes from a real packet do expose the mistake. I would rather have the build fail first and leave the tests to confirm the actual values.

The helpers are the second weak point. get16, get32, put16 and put32 each take a span of unknown length plus a starting index, and the comment on the getters says openly that neither checks bounds. A call such as get32(body, 26) is accepted today, although it touches indices 26 to 29 and the last index of a 28-byte body is 27. Nothing in the types says how many bytes a helper consumes or how many are available.

I start with the offsets. HARDWARE_TYPE stays 0, and each later constant becomes the previous one plus the size of the field that lies there. The two-byte and one-byte fields use plain 2 and 1, while the addresses use ETHER_ADDRESS_LENGTH and ARP_PROTOCOL_LENGTH, which parse_arp and the ArpPacket defaults already rely on. The sums give 2, 4, 5, 6, 8, 14, 18 and 24, exactly the present values.

A static_assert then requires that TARGET_PROTOCOL + ARP_PROTOCOL_LENGTH equals ARP_LENGTH, that is, 24 + 4 = 28. Because the offsets form a chain, a single wrong size shifts everything after it and breaks this equality. For example, adding 4 instead of ETHER_ADDRESS_LENGTH after SENDER_HARDWARE moves the end to 26, and the build stops. Two wrong sizes that cancel out would still pass the assertion, so a test against known wire bytes keeps its value.

For the helpers, I change the parameter from a span and an index to a span of fixed extent: two bytes for get16 and put16, four for get32 and put32. A span of dynamic extent does not convert implicitly to a fixed one, and a fixed span of another size does not convert either, so each helper can only receive a field of its own width. Inside the helpers the indices become the constants 0 to 3, and the shifts stay as they are. In particular, get32 still widens the top byte before it shifts by 24.

The callers then need a view whose length the compiler knows. Both parse_arp and emit_arp take first<ARP_LENGTH>() of their argument and cut every multi-byte field with subspan<offset, size>(). On a span of fixed extent, the standard requires such a piece to lie within the extent at compile time. A field of 4 bytes at offset 26 is therefore rejected, since only 2 bytes remain there. The two one-byte lengths are still indexed directly, because their offsets come early in the same chain that has to end at 28.

I considered keeping the index parameters and adding a runtime assertion to each helper. That would report a mistake only when the faulty line runs, and it would spend a check per field on something already known when the code is built. I also considered a reader and a writer that advance through the bytes, which would remove the offsets altogether. That design states the field order once in parse_arp and again in emit_arp, however, whereas the named offsets keep a single order that both functions share.

The runtime size comparisons remain necessary, because first<ARP_LENGTH>() on a span of dynamic extent requires at least 28 bytes. In emit_arp the view is taken after the test that returns 0, so a 27-byte buffer still gets 0 and is left untouched. In parse_arp the view is taken where the first field is read today, which is the point by which the size must already have been compared with ARP_LENGTH. Bytes after the 28th are simply outside the view, so the frame padding that parse_arp is documented to ignore is still ignored.

An ordinary reply shows that the results do not move. If the four bytes at offset 14 are C0 00 02 02, get32(body, SENDER_PROTOCOL) yields 0xC0000202 today. With the new form, get32 receives the four-byte piece that starts at 14 and combines the same bytes into 0xC0000202. In the other direction, put32 writes C0, 00, 02 and 02 for that value, with shifts of 24, 16, 8 and 0 as before. An opcode of 2 still comes from the bytes 00 02 at offset 6.

The hardware addresses are copied with std::ranges::copy between the six-byte piece and the array in the packet, so the count comes from the range and no longer has to be passed separately. EtherAddress holds ETHER_ADDRESS_LENGTH bytes, so source and destination agree in size. The algorithm header already provides this function, and the code already depends on C++20 through std::span, so no new include is needed. The type and length fields are still written as the record holds them, which matters to anyone who emits a deliberately foreign packet.

No signature that other code uses changes. link/arp.cpp passes emit_arp a span of exactly ARP_LENGTH bytes, and the existing tests expect 0 for a buffer that is too small; both cases behave as before. What a test should pin down is the byte image itself: parse a fixed reply, compare each field, emit it and compare all 28 bytes, and then repeat the parse with padding behind the packet. Apart from wrong sizes that cancel out, the layout errors described above need no runtime test, because code that contains them does not build.

@@ -9,40 +9,41 @@
 
 // Converts ARP bodies between their 28 wire bytes and an ArpPacket. parse_arp checks size, types
 // and lengths, stops at the first mismatch, and only then reads the opcode and addresses through
-// the big-endian getters; emit_arp writes to the same offsets with the putters. The offsets hold
-// only for 6-byte hardware and 4-byte protocol addresses: 8 + 6 = 14, 14 + 4 = 18, 18 + 6 = 24, 24
-// + 4 = 28. No state is kept between calls.
+// the big-endian getters; emit_arp writes to the same offsets with the putters. Each offset is the
+// previous one plus the size of the field there, for 6-byte hardware and 4-byte protocol addresses
+// only, and the last field has to end at ARP_LENGTH. No state is kept between calls.
 constexpr std::size_t HARDWARE_TYPE = 0;
-constexpr std::size_t PROTOCOL_TYPE = 2;
-constexpr std::size_t HARDWARE_LENGTH = 4;
-constexpr std::size_t PROTOCOL_LENGTH = 5;
-constexpr std::size_t OPCODE = 6;
-constexpr std::size_t SENDER_HARDWARE = 8;
-constexpr std::size_t SENDER_PROTOCOL = 14;
-constexpr std::size_t TARGET_HARDWARE = 18;
-constexpr std::size_t TARGET_PROTOCOL = 24;
+constexpr std::size_t PROTOCOL_TYPE = HARDWARE_TYPE + 2;
+constexpr std::size_t HARDWARE_LENGTH = PROTOCOL_TYPE + 2;
+constexpr std::size_t PROTOCOL_LENGTH = HARDWARE_LENGTH + 1;
+constexpr std::size_t OPCODE = PROTOCOL_LENGTH + 1;
+constexpr std::size_t SENDER_HARDWARE = OPCODE + 2;
+constexpr std::size_t SENDER_PROTOCOL = SENDER_HARDWARE + ETHER_ADDRESS_LENGTH;
+constexpr std::size_t TARGET_HARDWARE = SENDER_PROTOCOL + ARP_PROTOCOL_LENGTH;
+constexpr std::size_t TARGET_PROTOCOL = TARGET_HARDWARE + ETHER_ADDRESS_LENGTH;
+static_assert(TARGET_PROTOCOL + ARP_PROTOCOL_LENGTH == ARP_LENGTH, "the fields must fill the packet");
 
-// Neither getter checks bounds; parse_arp must have compared the size with ARP_LENGTH first. Bytes
-// 0x08 0x06 give 0x0806.
-std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+// Getters and putters take exactly the bytes of one field, so a field of another size does not
+// compile. Bytes 0x08 0x06 give 0x0806.
+std::uint16_t get16(std::span<const std::uint8_t, 2> b) {
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
 }
 
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint32_t get32(std::span<const std::uint8_t, 4> b) {
     // The top byte is widened to unsigned before the shift, since a promoted int could not hold
     // 0x80 << 24.
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
 }
 
-void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v >> 8);
-    b[at + 1] = static_cast<std::uint8_t>(v);
+void put16(std::span<std::uint8_t, 2> b, std::uint16_t v) {
+    b[0] = static_cast<std::uint8_t>(v >> 8);
+    b[1] = static_cast<std::uint8_t>(v);
 }
 
-void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+void put32(std::span<std::uint8_t, 4> b, std::uint32_t v) {
     // The shift runs 24, 16, 8, 0, so 0xC0000202 is written as C0 00 02 02.
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
 } // namespace
@@ -67,10 +68,11 @@
         return std::nullopt;
     }
     ArpPacket p;
-    p.hardware_type = get16(body, HARDWARE_TYPE);
-    p.protocol_type = get16(body, PROTOCOL_TYPE);
-    p.hardware_length = body[HARDWARE_LENGTH];
-    p.protocol_length = body[PROTOCOL_LENGTH];
+    const auto wire = body.first<ARP_LENGTH>();
+    p.hardware_type = get16(wire.subspan<HARDWARE_TYPE, 2>());
+    p.protocol_type = get16(wire.subspan<PROTOCOL_TYPE, 2>());
+    p.hardware_length = wire[HARDWARE_LENGTH];
+    p.protocol_length = wire[PROTOCOL_LENGTH];
     if (p.hardware_type != ARP_HARDWARE_ETHERNET) {
         defect = ArpDefect::hardware_type;
         return std::nullopt;
@@ -85,11 +87,11 @@
         defect = ArpDefect::lengths;
         return std::nullopt;
     }
-    p.opcode = get16(body, OPCODE);
-    std::copy_n(body.begin() + SENDER_HARDWARE, ETHER_ADDRESS_LENGTH, p.sender_hardware.begin());
-    p.sender_protocol = get32(body, SENDER_PROTOCOL);
-    std::copy_n(body.begin() + TARGET_HARDWARE, ETHER_ADDRESS_LENGTH, p.target_hardware.begin());
-    p.target_protocol = get32(body, TARGET_PROTOCOL);
+    p.opcode = get16(wire.subspan<OPCODE, 2>());
+    std::ranges::copy(wire.subspan<SENDER_HARDWARE, ETHER_ADDRESS_LENGTH>(), p.sender_hardware.begin());
+    p.sender_protocol = get32(wire.subspan<SENDER_PROTOCOL, ARP_PROTOCOL_LENGTH>());
+    std::ranges::copy(wire.subspan<TARGET_HARDWARE, ETHER_ADDRESS_LENGTH>(), p.target_hardware.begin());
+    p.target_protocol = get32(wire.subspan<TARGET_PROTOCOL, ARP_PROTOCOL_LENGTH>());
     defect = ArpDefect::none;
     return p;
 }
@@ -103,15 +105,16 @@
 std::size_t emit_arp(const ArpPacket& packet, std::span<std::uint8_t> out) {
     // Checked before the first write, so a buffer that is too small is left untouched.
     if (out.size() < ARP_LENGTH) return 0;
-    put16(out, HARDWARE_TYPE, packet.hardware_type);
-    put16(out, PROTOCOL_TYPE, packet.protocol_type);
-    out[HARDWARE_LENGTH] = packet.hardware_length;
-    out[PROTOCOL_LENGTH] = packet.protocol_length;
-    put16(out, OPCODE, packet.opcode);
-    std::copy(packet.sender_hardware.begin(), packet.sender_hardware.end(), out.begin() + SENDER_HARDWARE);
-    put32(out, SENDER_PROTOCOL, packet.sender_protocol);
-    std::copy(packet.target_hardware.begin(), packet.target_hardware.end(), out.begin() + TARGET_HARDWARE);
-    put32(out, TARGET_PROTOCOL, packet.target_protocol);
+    const auto wire = out.first<ARP_LENGTH>();
+    put16(wire.subspan<HARDWARE_TYPE, 2>(), packet.hardware_type);
+    put16(wire.subspan<PROTOCOL_TYPE, 2>(), packet.protocol_type);
+    wire[HARDWARE_LENGTH] = packet.hardware_length;
+    wire[PROTOCOL_LENGTH] = packet.protocol_length;
+    put16(wire.subspan<OPCODE, 2>(), packet.opcode);
+    std::ranges::copy(packet.sender_hardware, wire.subspan<SENDER_HARDWARE, ETHER_ADDRESS_LENGTH>().begin());
+    put32(wire.subspan<SENDER_PROTOCOL, ARP_PROTOCOL_LENGTH>(), packet.sender_protocol);
+    std::ranges::copy(packet.target_hardware, wire.subspan<TARGET_HARDWARE, ETHER_ADDRESS_LENGTH>().begin());
+    put32(wire.subspan<TARGET_PROTOCOL, ARP_PROTOCOL_LENGTH>(), packet.target_protocol);
     return ARP_LENGTH;
 }
 
